In EndingContextKillsTheGroupPromptly, the "closed output" case prints the pid of the shell that Run starts and reaps itself. The final check that this process stops running therefore passes even if the rest of the group survives. That case should prove that a second process in the group dies when the deadline passes after output is closed, and the test should reject a script that names only the shell.

The loop takes the pid that follows "started\n" in the captured output and expects StopsRunning to hold for it. In the "cancel" and "deadline" cases that pid is `$!`, a background sleep, so the check says something about the group. In "closed output" the script prints `$$`, the shell itself. Run's contract is that it kills the child's group and reaps the child before it returns the error, so that pid is already gone when the check looks at it. The preceding expectation that the status is Signaled(SIGKILL) already covers the shell.

Suppose the shell is 4100 and Run, while waiting for the exit, signals only that process. The present case captures "started\n4100\n", StopsRunning(4100) finds nothing running, and the case passes. With a background sleep of pid 4101, the output becomes "started\n4100 4101\n". The check then watches 4101, which is still alive, and StopsRunning returns false once its 20-second deadline, stretched by the time scale, has passed. When the whole group is killed, 4101 goes too and the case passes.

Printing the pid of the existing foreground `sleep 300` is not a good way out. It is the last command of the script, and a shell may exec such a command in place of itself, in which case there is no second process at all. A background sleep followed by `wait` always gives two processes, and it is the shape the other two cases already have. The sleep must not inherit the pipes, though: if it held them, the output would stay open after the shell's `exec >&- 2>&-`, and the case would turn into a second "deadline" case. Sending the sleep's stdout and stderr to /dev/null keeps the point of the case, which is that the runner has seen both streams end and is waiting for the exit.

I also want this mistake to be visible if someone writes another case. So every script prints `$$ $!` on one line, and the loop asserts that the two pids differ before it checks the sleep. std::stoi reports how many characters it consumed, which is enough to find the second number, and it skips the space in between. A script without a background job would leave `$!` empty, and the second std::stoi would throw, which fails the test rather than passing quietly. The ready file in the "cancel" case still receives `$$` alone, because the canceller uses its content as the pid whose stdout pipe it inspects.

The scripts run non-interactively, so the shell has no job control and the sleep stays in the shell's process group, where a kill of the group reaches it. After the kill the sleep may remain a zombie for a moment until its new parent reaps it, but Running counts a zombie as not running. The deadline, the 120-second bound and the checks on the error and the status keep their present meaning.

@@ -157,10 +157,15 @@
     bool timeout;  // else cancelled
   };
   const Case cases[] = {
-      {"cancel", "echo started; sleep 300 & echo $!; echo $$ > '" + ready + "'; wait", false},
-      {"deadline", "echo started; sleep 300 & echo $!; wait", true},
-      // Output closed early: the runner is then waiting for the exit.
-      {"closed output", "echo started; echo $$; exec >&- 2>&-; sleep 300", true},
+      // Each script prints its own pid and that of a sleep in its group: the
+      // shell is reaped by the runner, so only the sleep tells whether the
+      // rest of the group was killed.
+      {"cancel", "echo started; sleep 300 & echo $$ $!; echo $$ > '" + ready + "'; wait", false},
+      {"deadline", "echo started; sleep 300 & echo $$ $!; wait", true},
+      // Output closed early: the runner is then waiting for the exit. The
+      // sleep must not hold the pipes, or they would stay open.
+      {"closed output",
+       "echo started; sleep 300 > /dev/null 2>&1 & echo $$ $!; exec >&- 2>&-; wait", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,8 +196,13 @@
     EXPECT_EQ(partial->partial.status, ExitStatus::Signaled(SIGKILL));
     const std::string& out = partial->partial.stdout_data;
     ASSERT_EQ(out.rfind("started\n", 0), 0u) << out;
-    pid_t other = std::stoi(out.substr(8));
-    EXPECT_TRUE(testing_proc::StopsRunning(other));
+    const std::string pids = out.substr(8);
+    size_t shell_end = 0;
+    const pid_t shell = std::stoi(pids, &shell_end);
+    const pid_t sleeper = std::stoi(pids.substr(shell_end));
+    ASSERT_NE(sleeper, shell) << "the script names no process but the reaped shell";
+    EXPECT_TRUE(testing_proc::StopsRunning(sleeper))
+        << "the sleep outlived the shell that started it: " << out;
   }
 }
 
